The number-reading checks in the scalar tests are written out by hand for each input, and the copies have drifted. The negative saturating digit run has no check on how many bytes it consumes, while the positive one has. The fixed-form checks dereference the parse result without testing it. Each input in these two groups should get the same checks, and a failure should name its input.

There are two spots where number text goes through `parse` and each input has its own hand-written checks. In the saturation group, `huge` and `tiny` are separate variables with separate assertions. `huge` is compared with `LLONG_MAX` and its `rawLength()` with 23, but `tiny` is only compared with `LLONG_MIN`. In the fixed-form group, three nearly identical lines call `directObject()` straight on what `parse` returns. The repetition lets the checks differ between inputs without anyone noticing.

Both groups fit a small table walked by a range-based for over `std::pair` values, with one loop body holding the checks. For saturation, I store the digit run without its trailing space and let the loop append the space before parsing. The expected length is then `std::strlen` of the stored text, so no separately counted number can disagree with the literal. For the positive run this still demands the 23 bytes demanded today. For the negative run it demands the sign plus all of its digits, which is the missing check. A parser that returned `LLONG_MIN` but stopped partway through the digits passes the present assertions and would fail the new one. I expect the sign to count towards the length, because the raw length is the number of bytes the object's text occupied in its source.

The fixed-form group gains a null check. `parse` returns a shared pointer that is null when nothing parsable starts at the offset, so `parse(doc, "+007", false)->directObject()` would dereference null if reading broke, and that would probably end the whole test process. With `ASSERT_TRUE(object)` ahead of the comparison, the same fault becomes an ordinary failure of this one test. For working input the results are unchanged: "+007" is still expected to give "7", "3.0" to give "3" and ".25" to give "0.250000".

I considered a shared helper that parses and checks in one call, but the groups check different things: one a saturated value and a length, the other the written text. A helper would need parameters for both, and `ASSERT_TRUE` inside it would only leave the helper and not the test. I also keep the parsing modes as they are, direct for the saturating runs and body for the fixed forms, since widening them is a separate question from removing the repetition.

`SCOPED_TRACE` puts the input text into each failure message, which the shared loop body needs because the line number no longer identifies the input. `ASSERT_TRUE` leaves the test on the first null object, so the checks after the loop are skipped in that case. The saturation group already behaves that way, and for the fixed forms it is milder than dereferencing null. The single `doc` stays shared across the inputs of each group, as it is now. No new include is needed, because `std::strlen` comes from `<cstring>`.

@@ -68,13 +68,15 @@
 
     // Saturation instead of overflow for absurd digit runs.
     KPPDFDocument doc;
-    KPPDFRef<KPPDFObject> huge = parse(doc, "99999999999999999999999 ", true);
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->longLongValue(), LLONG_MAX);
-    EXPECT_EQ(huge->rawLength(), 23u);
-    KPPDFRef<KPPDFObject> tiny = parse(doc, "-99999999999999999999999 ", true);
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->longLongValue(), LLONG_MIN);
+    for (const auto& [digits, saturated] : {std::pair{"99999999999999999999999", LLONG_MAX},
+                                            {"-99999999999999999999999", LLONG_MIN}}) {
+        SCOPED_TRACE(digits);
+        KPPDFRef<KPPDFObject> object = parse(doc, std::string(digits) + " ", true);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->longLongValue(), saturated);
+        // The whole run is consumed, sign included, not just the digits that fit.
+        EXPECT_EQ(object->rawLength(), std::strlen(digits));
+    }
 
     // A sign alone is no number.
     EXPECT_FALSE(parse(doc, "- 1", true));
@@ -112,9 +114,13 @@
 
     // Numbers read from a file are written in the fixed form, not as they stood.
     KPPDFDocument doc;
-    EXPECT_EQ(parse(doc, "+007", false)->directObject(), "7");
-    EXPECT_EQ(parse(doc, "3.0", false)->directObject(), "3");
-    EXPECT_EQ(parse(doc, ".25", false)->directObject(), "0.250000");
+    for (const auto& [text, fixedForm] :
+         {std::pair{"+007", "7"}, {"3.0", "3"}, {".25", "0.250000"}}) {
+        SCOPED_TRACE(text);
+        KPPDFRef<KPPDFObject> object = parse(doc, text, false);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->directObject(), fixedForm);
+    }
 
     // The indirect form wraps the direct one; without a document the line end is LF.
     auto numbered = KPPDFObjectReal::realWithFloat(0.5f);
